The animator tests leave too much room for error. Several check the state's name or its time but not the blade's yaw, and the replaced-blade test accepts any yaw above one degree, so a pose that lags behind the clip could pass. Please have those tests check the exact pose along with the state and its time. Please also cover documented behaviour that has no test yet: exit times, triggers that wait or are reset, number conditions at their threshold, and starting a clip part-way. The animator itself must not change.

The animator promises three things that ought to move together: the current state, the seconds played in it, and the pose the clip gives at that time. The tests tend to look at one or two of them. After the spent trigger, only the name "Working" is read. After the disabled spell and after the switch to unscaled time, only `stateTime()` is read. The test that replaces the blade reads only the yaw, and loosely.

That looseness matters because the arithmetic is fixed. Frames are 0.1 s long and a full turn takes one second, so every frame is worth 36 degrees and the expected yaw is always known. A check such as `EXPECT_GT(Yaw(), 1.f)` throws that knowledge away. It proves that the clip touched the blade at some point, but not that the blade stands where the clip does.

The replaced blade shows the difference. Its own comment says that the clip stands at 216 degrees six frames in, yet a yaw of 36 degrees passes, because 36 is greater than 1. A new blade that is posed once and then forgotten would give exactly that kind of value. With the exact check, 0.6 s must give a yaw within 0.01 of 216, so 36 fails.

The unscaled-time test has a similar hole. One normal frame brings the clip to 0.1 s, and three unscaled frames add 0.3 s. Today the final check accepts a state time of 0.4 s even if the blade still stands at 36 degrees. The new check also requires 144 degrees, which is 0.4 times 360.

I want one fixture helper that takes a number of seconds and checks that "Working" is current, that `stateTime()` agrees to 1e-4, and that the yaw equals the seconds times 360 to 0.01. Those are the tolerances already used for time and yaw, so nothing is loosened. The alternative is to repeat three expectations at each place, but that makes it easy to leave some of them out. A second, smaller helper checks "Idle" together with the yaw at which the blade is held.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` in both helpers that carries the expected seconds or degrees. The expected value then identifies the step in most cases, and the tests stay short.

The spinning helper is only valid inside the first turn, because the yaw is read back below 360 while the seconds may go on. The 1.4 s check in the on/off test therefore stays as it is, with its own explicit 144 degrees. I do not assert `stateTime()` past a full turn either, since the header does not say whether it wraps. The helper's comment should state this limit.

The existing time checks relative to `t` can stay, as they express that time goes on from where it stood. In the disabling test I add the matching statement for the pose: one frame after enabling, the yaw is the remembered yaw plus 36. The reading before the animator is disabled also gets an exact check at 0.2 s, so the frozen values are known to be right and not merely unchanged.

Beyond sharpening, some documented behaviour deserves cases of its own. `AnimatorTransition` has an exit time that holds a transition until a share of the clip has played. I choose a share of 0.35 so that it falls between two frames and float rounding cannot decide the result. The fourth frame begins at 0.3 s, so the state keeps playing and reaches 0.4 s. The fifth begins past the share, so "Idle" becomes current and the blade is held at 144 degrees. As "On" is still true, the sixth frame starts the clip over at 0.1 s.

For triggers, the header says that they stay set until a transition uses them, and that an empty `from` means any other state. A trigger set while "Idle" is current therefore has nothing to do if its transition leads to "Idle". It should survive two frames there, let "On" start the clip, and pull the state back one frame later with the blade at 36 degrees. I check this through the state changes rather than through `GetBool`, because the header says reads of the wrong kind return false, and a trigger may count as such. A trigger that is reset before any frame runs should leave the clip playing undisturbed.

Number conditions need a controller of their own. The fixture's machine already leads from "Working" back to "Idle" when "On" is false, and that would interfere with a third state. The animator binds its controller lazily, so a test that assigns a new controller before its first call on the animator gets a clean start. The useful value is the threshold itself: a load of 0.5 is neither greater nor less than 0.5, so it must keep "Low" when coming from below and "High" when coming from above. An integer of -1 then covers `Equals` and `NotEqual` in both directions.

`Play` takes a share of the clip as its second argument, and the present trigger test calls it with the name alone. With the one-second clip, starting at 0.25 and running one frame should give 0.35 s and 126 degrees. Calling `Play` again for the state that is already current should go back to the start, so the next frame gives 0.1 s and 36 degrees. "On" must be true throughout, or the switch would leave "Working" at the start of the frame.

All of these expectations rest on the order that the header gives for a step: take a transition if one applies, then advance and pose. The trigger test already relies on only one transition being taken per frame. I deliberately avoid expecting a pose between `Play` and the next frame, because the header makes no promise about it for the animator.

No production code is involved, and no present check is dropped or made weaker. The checks that I replace are implied by the stricter ones: a yaw near 108 with "Working" current is still demanded at 0.3 s, now along with the time, and a yaw near 216 is certainly above 1. The opening comment should mention the combined check, so that the next person who adds a case uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animator changes state and poses a child object, by stepping a world in fixed 0.1
  * s frames and reading back a blade's yaw. The fixture builds a new machine, clip and controller
- * for each test, so a test may change the controller freely. Tests set a parameter or start a
- * clip, run some frames, then read the state, its time or the pose. A full turn takes one second,
- * which makes a frame worth 36 degrees.
+ * for each test, so a test may change or replace the controller freely. Tests set a parameter or
+ * start a clip, run some frames, then read the state, its time or the pose; ExpectSpinning checks
+ * all three at once. A full turn takes one second, which makes a frame worth 36 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     float Yaw() const { return blade->transform()->localEulerAngles().y; }
     void Frames(int n) { world.StepFrames(n, 0.1f); }
 
+    // "Working" is current, `seconds` into its clip, and the blade stands where the clip does.
+    // Only for times inside the first turn: after it the yaw starts again from 0.
+    void ExpectSpinning(float seconds) const {
+        SCOPED_TRACE("expected \"Working\" at " + std::to_string(seconds) + " s");
+        EXPECT_EQ(animator->currentStateName(), "Working");
+        EXPECT_NEAR(animator->stateTime(), seconds, 1e-4f);
+        EXPECT_NEAR(Yaw(), seconds * 360.f, 0.01f);
+    }
+    // "Idle" is current. It has no clip, so the blade is held at the yaw it had before.
+    void ExpectIdleAt(float yaw) const {
+        SCOPED_TRACE("expected \"Idle\" at " + std::to_string(yaw) + " degrees");
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+        EXPECT_NEAR(Yaw(), yaw, 0.01f);
+    }
+
     World world;
     GameObject* machine = nullptr;
     GameObject* blade = nullptr;
@@ -49,8 +64,7 @@
     EXPECT_NEAR(Yaw(), 0.f, 1e-3f);
     animator->SetBool("On", true);
     Frames(3); // the switch happens at the start of the first frame, then each frame adds 0.1 s
-    EXPECT_EQ(animator->currentStateName(), "Working");
-    EXPECT_NEAR(Yaw(), 108.f, 0.01f);
+    ExpectSpinning(0.3f); // 108 degrees
     Frames(11); // 1.4 s: wrapped past a full turn
     // 14 frames of 36 degrees make 504, and 504 - 360 = 144.
     EXPECT_NEAR(Yaw(), 144.f, 0.01f);
@@ -60,9 +74,23 @@
     EXPECT_NEAR(Yaw(), 144.f, 0.01f) << "the pose holds where the clip stopped";
 }
 
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBack) {
+    // Leaves after 0.35 of the clip. That falls between two frames, so rounding cannot decide it.
+    animator->controller->transitions.push_back(
+        {"Working", "Idle", {{"On", AnimatorCondition::Mode::If, 0.f}}, true, 0.35f});
+    animator->SetBool("On", true);
+    Frames(4); // the fourth frame begins at 0.3 s, still too early to leave
+    ExpectSpinning(0.4f);
+    Frames(1);
+    ExpectIdleAt(144.f);
+    Frames(1); // "On" is still true, so the clip starts over
+    ExpectSpinning(0.1f);
+}
+
 TEST_F(AnimatorTest, DisablingFreezesTheStateAndPose) {
     animator->SetBool("On", true);
     Frames(2);
+    ExpectSpinning(0.2f);
     float t = animator->stateTime();
     float yaw = Yaw();
     animator->SetEnabled(false);
@@ -73,6 +101,7 @@
     Frames(1);
     // The 0.5 s spent disabled is not made up; time goes on from where it stood.
     EXPECT_NEAR(animator->stateTime(), t + 0.1f, 1e-4f);
+    EXPECT_NEAR(Yaw(), yaw + 36.f, 0.01f);
 }
 
 TEST_F(AnimatorTest, ZeroTimeScaleHoldsUnlessUnscaled) {
@@ -82,11 +111,13 @@
     float t = animator->stateTime();
     Frames(3);
     EXPECT_FLOAT_EQ(animator->stateTime(), t);
+    ExpectSpinning(0.1f);
     // Unscaled time ignores `timeScale`, so three frames add 0.3 s although scaled time stands
     // still.
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
     Frames(3);
     EXPECT_NEAR(animator->stateTime(), t + 0.3f, 1e-4f);
+    ExpectSpinning(0.4f);
 }
 
 TEST_F(AnimatorTest, TriggerIsUsedUpByItsTransition) {
@@ -100,7 +131,31 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Bump"));
     Frames(2); // "On" takes it back and the spent trigger does not pull it out again
-    EXPECT_EQ(animator->currentStateName(), "Working");
+    ExpectSpinning(0.2f);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilItsTransitionCanApply) {
+    animator->controller->AddTransition("", "Idle", {{"Bump", AnimatorCondition::Mode::If, 0.f}});
+    animator->SetTrigger("Bump");
+    Frames(2); // "" is any other state, so "Idle" does not lead to itself and spend the trigger
+    ExpectIdleAt(0.f);
+    animator->SetBool("On", true);
+    Frames(1);
+    ExpectSpinning(0.1f);
+    Frames(1); // now there is a state to leave
+    ExpectIdleAt(36.f);
+    Frames(1);
+    ExpectSpinning(0.1f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsIt) {
+    animator->controller->AddTransition("", "Idle", {{"Bump", AnimatorCondition::Mode::If, 0.f}});
+    animator->SetBool("On", true);
+    Frames(1);
+    animator->SetTrigger("Bump");
+    animator->ResetTrigger("Bump");
+    Frames(2);
+    ExpectSpinning(0.3f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnored) {
@@ -113,6 +168,44 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     Animator bare;
     EXPECT_EQ(bare.currentStateName(), "");
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    auto gears = std::make_shared<AnimatorController>();
+    gears->AddState("Low").AddState("High").AddState("Reverse");
+    gears->AddParameter("Load", AnimatorParameterType::Float).AddParameter("Gear", AnimatorParameterType::Int);
+    gears->AddTransition("Low", "High", {{"Load", Mode::Greater, 0.5f}});
+    gears->AddTransition("High", "Low", {{"Load", Mode::Less, 0.5f}});
+    gears->AddTransition("Low", "Reverse", {{"Gear", Mode::Equals, -1.f}});
+    gears->AddTransition("Reverse", "Low", {{"Gear", Mode::NotEqual, -1.f}});
+    animator->controller = gears;
+    auto stateAtLoad = [this](float load) {
+        animator->SetFloat("Load", load);
+        Frames(1);
+        return animator->currentStateName();
+    };
+    // The threshold itself is neither greater nor less, so it keeps whichever state is current.
+    EXPECT_EQ(stateAtLoad(0.5f), "Low");
+    EXPECT_EQ(stateAtLoad(0.6f), "High");
+    EXPECT_EQ(stateAtLoad(0.5f), "High");
+    EXPECT_EQ(stateAtLoad(0.4f), "Low");
+    animator->SetInteger("Gear", -1);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Reverse");
+    animator->SetInteger("Gear", 1);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Low");
+}
+
+TEST_F(AnimatorTest, PlayStartsAtAShareOfTheClip) {
+    animator->SetBool("On", true); // otherwise the switch would leave "Working" at once
+    animator->Play("Working", 0.25f);
+    Frames(1);
+    ExpectSpinning(0.35f);
+    animator->Play("Working"); // already current: back to its start
+    Frames(1);
+    ExpectSpinning(0.1f);
 }
 
 TEST_F(AnimatorTest, AnimationPlaysOnceThenStopsAtTheEnd) {
@@ -148,7 +241,7 @@
 TEST_F(AnimatorTest, AJointReplacedOrAddedWhilePlayingIsStillPosed) {
     animator->SetBool("On", true);
     Frames(3);
-    EXPECT_GT(Yaw(), 1.f);
+    ExpectSpinning(0.3f);
     engine::Destroy(blade);
     // Runs a frame with no blade at all. Until `blade` is set again it refers to the destroyed
     // object, so Yaw must not be called here.
@@ -158,6 +251,6 @@
     Frames(2);
     // Six frames in, the clip stands at 216 degrees. The new blade began unturned, so its yaw can
     // only come from the clip.
-    EXPECT_GT(Yaw(), 1.f) << "the new blade turns";
+    ExpectSpinning(0.6f);
 }
 } // namespace
